The grid and ruler tests can pass although an axis is tied wrongly. The warning table never looks at which description each axis received, so a grid naming both axes could have them swapped unnoticed. The comparisons against the model also accept two nulls. In the subdivision test, the y count written through the model is never read back. I'd like these tests to check both grid axes for each combination of named axes, to reject a missing description, and to show that each published count acts on its own axis. Existing checks should stay.

The first grid test goes through four attribute combinations, and for each one it counts the warning about a missing axis and then all warnings. That settles whether the grid considers itself connected to something, but not to what. Only the separate load after the loop, which names just `fy`, compares an axis with the model's description. The combination naming only `fx` and the one naming both axes therefore have no check on the description that the axes hold.

The row with both `x_param_info_id="fx"` and `y_param_info_id="fy"` shows the gap best. Suppose the element handed `fy` to the x axis and `fx` to the y axis only when both are present. With the present lines the row expects zero warnings, gets zero, and passes, and the later y-only load passes too because it never takes that path. With the new lines the row expects the x configuration to hold the description stored under `fx`, so the row fails.

The comparisons that do exist have a second weakness. They put `GetParamInfo()` of the configuration next to `GetParamInfo("fy", false)` of the dictionary and ask only for equality. If the model had no description under that id and the widget had none either, both sides would be null and the check would pass. The ruler test has the same form with `fx`, and nothing beside that comparison asks for the description to exist. A ruler that is tied to nothing would then look correct.

I want one fixture helper, `ExpectAxis`, that states the rule once. Given an id, it looks the description up in the model, requires it to be non-null, and then compares pointers. Given a null id, it expects the axis to hold null. The pointer comparison is kept because the widget should use the very description that the model holds, not an equal one. The ruler fixture derives from the grid fixture, so its test can call the same helper.

I could write a non-null assertion in front of each comparison instead, but the table needs a lookup for some rows and a null for others, and that branch would sit in the middle of the loop. Stating the expected ids as two extra columns, `x` and `y`, keeps each row readable: the attributes, whether it warns, and what each axis should hold. The helper takes the configuration as `auto&`, so the test does not have to spell out the configuration's type. Abbreviated templates need C++20, which the code base already relies on through `std::identity`.

The separate load after the loop stays. It repeats the y-only case, but its GRID element has no width or height, unlike the rows, so it is not a pure duplicate. It now stores the grid and asserts that it exists before reading it, because today a missing grid would end in a null dereference instead of a readable failure. In the loop I add `SCOPED_TRACE` with the row's attributes, since a failure inside the helper would otherwise name the id but not the row.

The subdivision test has the same one-sided view. It writes 3 to the x count and reads 3 back, but the y count is not written until the extreme values, and even there only the x count is read. If `g.y_subdiv_count` were wired to the x axis, the write of 3 would still be correct, and the later loop writes the same value to both parameters, so x would still be non-negative. Nothing in those lines would notice the mistake.

The new lines first check that the y count is still 0 after x is set to 3. They then write 2 to y and expect y to read 2 while x still reads 3. With the faulty wiring just described, y would stay at 0 and x would become 2, so both of those expectations fail. I choose 2 because it differs from both the 3 on the x axis and the 0 that y starts with, so no stale or crossed value can satisfy the check by accident.

In the loop over the extreme values I add the matching lower bound for y. I keep it at "not negative", as for x, because these lines do not establish which exact count the largest integer or a NaN turns into, and a test should not invent that. The value goes into the failure message for both axes, since otherwise a failure would not say which of the two inputs caused it.

All of this should hold for the program as it stands. A grid that names `fy` logs no missing-axis warning, so it probably already holds a real description, and the existing equality then makes the model's one non-null as well. The y count most likely goes through the same path as the x count, which already accepts 3 and the extreme values. The remaining thing to watch in review is that the existing checks survive: the warning counts are untouched, and the old pointer comparisons are now made inside the helper in a stricter form.

@@ -47,6 +47,20 @@
         }
         return nullptr;
     }
+    // Checks that an axis uses the very description that the model holds under the id, or none at
+    // all when the id is null.
+    void ExpectAxis(auto& axis, const char* id)
+    {
+        if (id == nullptr)
+        {
+            EXPECT_EQ(axis.GetParamInfo(), nullptr);
+            return;
+        }
+        const auto* info = host.data.GetModel().GetObjectsDictionary()->GetParamInfo(id, false);
+        // Without this a missing description would pass, as two nulls compare equal.
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(axis.GetParamInfo(), info) << id;
+    }
     int Warnings() const
     {
         int count = 0;
@@ -75,11 +89,14 @@
     {
         const char* attributes;
         bool warns;
+        // The ids of the descriptions that the axes must hold; null for none.
+        const char* x;
+        const char* y;
     } rows[] = {
-        {"", true},
-        {"y_param_info_id=\"fy\"", false},
-        {"x_param_info_id=\"fx\"", false},
-        {"x_param_info_id=\"fx\" y_param_info_id=\"fy\"", false},
+        {"", true, nullptr, nullptr},
+        {"y_param_info_id=\"fy\"", false, nullptr, "fy"},
+        {"x_param_info_id=\"fx\"", false, "fx", nullptr},
+        {"x_param_info_id=\"fx\" y_param_info_id=\"fy\"", false, "fx", "fy"},
     };
     for (const auto& row : rows)
     {
@@ -91,13 +108,17 @@
         EXPECT_EQ(Count("GRID, not connected to any parameter information (x or y)"), row.warns ? 1 : 0)
             << row.attributes;
         EXPECT_EQ(Warnings(), row.warns ? 1 : 0) << row.attributes;
-    }
+        // A missing warning does not tell which axis got which description, so both are checked.
+        SCOPED_TRACE(row.attributes);
+        ExpectAxis(Grid()->GetXConfig(), row.x);
+        ExpectAxis(Grid()->GetYConfig(), row.y);
+    }
+    // A grid that gives no size is tied to its axis in the same way.
     ASSERT_TRUE(LoadGrid("<GRID y_param_info_id=\"fy\"/>"));
-    // Compares pointers: the grid must use the very description held by the model. The axis that
-    // was not named stays null.
-    EXPECT_EQ(Grid()->GetYConfig().GetParamInfo(),
-              host.data.GetModel().GetObjectsDictionary()->GetParamInfo("fy", false));
-    EXPECT_EQ(Grid()->GetXConfig().GetParamInfo(), nullptr);
+    DataModel::GUIWidgets::CGUIGrid* unsized = Grid();
+    ASSERT_NE(unsized, nullptr);
+    ExpectAxis(unsized->GetXConfig(), nullptr);
+    ExpectAxis(unsized->GetYConfig(), "fy");
 }
 
 TEST_F(GridElementTest, SubdivisionCountsArePublishedAndHugeOnesStillDrawBounded)
@@ -122,6 +143,12 @@
     EXPECT_EQ(dictionary->GetParam("g.x_extra_pixels", false), nullptr);
     x->SetValue(3.0);
     EXPECT_EQ(grid->GetGridGraphics().GetXSubdivCount(), 3);
+    EXPECT_EQ(grid->GetGridGraphics().GetYSubdivCount(), 0);
+    // Each parameter acts on its own axis only. The two counts differ, so that a crossed write
+    // shows.
+    y->SetValue(2.0);
+    EXPECT_EQ(grid->GetGridGraphics().GetYSubdivCount(), 2);
+    EXPECT_EQ(grid->GetGridGraphics().GetXSubdivCount(), 3);
     // The largest counts and a NaN written through the model reach the
     // drawer, which thins its lines to the pixels it has.
     const double hostile[] = {std::numeric_limits<int>::max(), std::nan("")};
@@ -131,7 +158,8 @@
         // together.
         x->SetValue(value);
         y->SetValue(value);
-        EXPECT_GE(grid->GetGridGraphics().GetXSubdivCount(), 0);
+        EXPECT_GE(grid->GetGridGraphics().GetXSubdivCount(), 0) << value;
+        EXPECT_GE(grid->GetGridGraphics().GetYSubdivCount(), 0) << value;
         Draw(*grid);
     }
 }
@@ -169,8 +197,7 @@
         EXPECT_NE(entry.level, Core::IMessageLog::ErrorLevel) << entry.text;
     DataModel::GUIWidgets::CGUIRuler* ruler = Ruler();
     ASSERT_NE(ruler, nullptr);
-    EXPECT_EQ(ruler->GetConfig().GetParamInfo(),
-              host.data.GetModel().GetObjectsDictionary()->GetParamInfo("fx", false));
+    ExpectAxis(ruler->GetConfig(), "fx");
     DataModel::ICaptureParam* size =
         host.data.GetModel().GetObjectsDictionary()->GetParam("r.font_size", false);
     ASSERT_NE(size, nullptr);
